The check of the engine's calls to the Samples window runs its four combinations of speed and visibility in one test and one frame. A failed menu command in one combination keeps the later ones from running. The hidden combinations run only after shown ones, and no shown run follows a hidden one.

Have each combination checked in a fresh frame and reported under a readable name, and keep a sequence of runs in one frame that also returns from hidden to shown. Also check that a run leaves the window's visibility alone, and that bringing the window up afterwards still shows the last sample.

The present test declares a local `Case` with a speed, a shown flag and the expected calls, lists four of them, and goes through them in a `for` loop inside one test body. `ApplyPreset` runs once before the loop, and all four runs share one frame and one `RecordingViews`. The expectations themselves are good. What is weak is how the cases are arranged around them.

The first weakness is isolation. The hidden branch begins with `ASSERT_TRUE(Choose(ID_WINDOW_CLOSE))`, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. If Close Window stops working, the third case (speed 2, hidden) fails there, and the fourth case (speed 1, hidden) never runs. The report then leaves open whether speed F is affected as well.

The second weakness is order. The list goes shown, shown, hidden, hidden. By the time a hidden case runs, the window has already been through two runs while shown. A defect that appears only when the first run of a frame happens with the window hidden would go unnoticed. So would the opposite defect, where the redraw calls fail to come back after the window has been hidden and shown again, because no shown case follows a hidden one.

The two weaknesses pull in different directions. Fresh frames give isolation, but they lose the effect of one run on the next, which the loop does exercise today. Replacing the loop with isolated cases alone would therefore drop coverage. I want both arrangements to share one set of expectations, so the loop body becomes a member function of a fixture, `RunAndCheck`, which takes one case.

That shape also keeps the change modest. The body of a member function defined inside a class sits at the same indentation as the body of the present loop, so most of the expectations stay exactly as they are. The fixture has to come after `RecordingViews` and `Joined`, so I put it where the test stands now, in an anonymous namespace of its own. `SamplesEngineRuns` derives from `SamplesInFrame` and applies the Normal preset in `SetUp`, so every test built on it starts from the same population.

For the isolated cases I use a value-parameterised test from GoogleTest, which the file's tests are already built on. `SamplesEngineCase` adds `WithParamInterface<EngineCase>` to the fixture, and the four cases come from `EngineCases()`. Writing four separate tests by hand would also isolate them, but the list would then exist twice, because the sequence in one frame needs it too. A function that returns the vector serves both.

Each case gets a name such as `Speed4Hidden`, since speed 2 is the button "4" and speed 1 is "F". The name is used in three places: as the suffix of the test name, in the `SCOPED_TRACE` at the top of `RunAndCheck`, and in `PrintTo`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including those of a `std::string`, which says nothing and can differ from one process to the next. With the trace in place, the `c.speed` and `c.shown` suffixes on two of the expectations are redundant, so they go. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected call strings must not change in value. Take speed 1 with the window hidden. Today the string is "SetSamplesScrollBar(1,1) SetSamplesScrollBar(2,2) " followed by `ending`, which is "SetSamplesScrollBar(2,2) DrawSampleHistogram(2,0,0)". In the new table the same text is the variable `unanimated`, used as it stands for both hidden cases. For speed 1 shown it is followed by the two `RedrawSamplesWindow` calls, as now. Only speed 2 shown has a longer string of its own, with a `DrawSampleHistogram` call after each sample's scroll bar call.

The sequence in one frame goes through the four cases in their order and then backwards. In terms of visibility that is shown, shown, hidden, hidden, hidden, hidden, shown, shown. Today the third run is the first hidden one and the fourth is the last of all. In the new sequence the seventh run is the first shown one after hidden ones, and it must again end with two `RedrawSamplesWindow` calls. The eighth is at speed 2 and shown, so it must again deliver the calls for single values.

A repeated run should give the same calls as a first one. The present loop already shows this in part: its later cases expect the scroll bar at (1,1) and then (2,2), so each run starts a new series instead of extending the previous one. If runs were appended, the second case would have to expect (3,3) and (4,4). I rely on the same behaviour for the way back, and the new expectation that `g_samplesDrawn` is 2 after each run states it directly.

Two more expectations go right after the run: `IsToolVisible()` equals the case's shown flag, and `g_samplesWndVisible` agrees with it. The call strings establish what the engine asked for, but they do not say whether the window stayed hidden while it received `DrawSampleHistogram(2,0,0)`. A forward that brought the window up by accident would be a plain nuisance to someone who had closed it, and this catches it.

The closing expectations, scroll bar maximum 2, value 2 and the light background pixel at (100, 100), move into `ExpectLastSampleShown`, because I need them twice. The parameterised test calls `RunAndCheck`, then chooses Window > Samples and applies them again. For a hidden case this is what a student would do: bring the window back and expect to find the run that was drawn meanwhile. For a shown case it confirms that choosing the item again disturbs nothing.

I considered making that last step stricter, for example by painting `g_samplesMemDC` black before showing the window, or by comparing the whole picture before and after. Either would tie the test to whether showing the window composes the picture anew, which is a decision for the window and still has to be checked before anything rests on it. The scroll position and the background pixel hold in both designs, so I keep to those.

The failure behaviour comes out as I want it. If `Choose(ID_WINDOW_CLOSE)` returns false, the ASSERT now returns from `RunAndCheck` only. In the parameterised suite just `Speed4Hidden` and `SpeedFHidden` fail, each under its own name, and in the sequence the loop goes on to the next case with the trace naming the ones that failed. The opening comment of the file describes what is covered, so it has to mention both arrangements too.

@@ -1,7 +1,8 @@
 // The Samples window inside the whole program: its place in the start-up
 // line-up, Window > Samples and Close Window with its tag, the engine's calls
 // reaching it through the shell at speeds "4" and F while it is shown and
-// hidden, and one selected sample shown in it and in the Dorvane window.
+// hidden, each in a fresh frame and one run after another in the same frame,
+// and one selected sample shown in it and in the Dorvane window.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "core/Population.h"
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,27 +128,48 @@
     EXPECT_NE(g_samplesWnd, nullptr); // hidden, not destroyed
 }
 
-TEST_F(SamplesInFrame, EngineCallsReachTheWindowShownAndHidden) {
-    ApplyPreset(PresetShape::Normal);
-    RecordingViews views(calls);
+namespace {
+
+// One way to draw two samples of three values: the speed, whether the window
+// is shown, and the calls it then gets.
+struct EngineCase {
+    const char* name;
+    int speed;
+    bool shown;
+    std::string samplesCalls; // the values' own calls left out
+};
+
+// A case in a failure message reads as its name, not as a dump of its bytes.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<EngineCase> EngineCases() {
     const std::string ending = "SetSamplesScrollBar(2,2) DrawSampleHistogram(2,0,0)";
-    struct Case {
-        int speed;
-        bool shown;
-        std::string samplesCalls; // the values' own calls left out
-    };
-    const Case cases[] = {
-        {2, true,
+    const std::string unanimated = "SetSamplesScrollBar(1,1) SetSamplesScrollBar(2,2) " + ending;
+    const std::string redraws = " RedrawSamplesWindow RedrawSamplesWindow";
+    return {
+        {"Speed4Shown", 2, true,
          "SetSamplesScrollBar(1,1) DrawSampleHistogram(1,0,0) SetSamplesScrollBar(2,2) "
          "DrawSampleHistogram(2,0,0) " +
-             ending + " RedrawSamplesWindow RedrawSamplesWindow"},
-        {1, true,
-         "SetSamplesScrollBar(1,1) SetSamplesScrollBar(2,2) " + ending +
-             " RedrawSamplesWindow RedrawSamplesWindow"},
-        {2, false, "SetSamplesScrollBar(1,1) SetSamplesScrollBar(2,2) " + ending},
-        {1, false, "SetSamplesScrollBar(1,1) SetSamplesScrollBar(2,2) " + ending},
+             ending + redraws},
+        {"SpeedFShown", 1, true, unanimated + redraws},
+        {"Speed4Hidden", 2, false, unanimated},
+        {"SpeedFHidden", 1, false, unanimated},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs drawn through the shell from the NORMAL population, each checked for
+// the calls the window got and for what it shows at the end.
+class SamplesEngineRuns : public SamplesInFrame {
+  protected:
+    void SetUp() override {
+        SamplesInFrame::SetUp();
+        ApplyPreset(PresetShape::Normal);
+    }
+    void RunAndCheck(const EngineCase& c) {
+        SCOPED_TRACE(c.name);
+        RecordingViews views(calls);
         if (!c.shown) {
             g_activeWindowTag = "SAMPLE";
             ASSERT_TRUE(Choose(ID_WINDOW_CLOSE));
@@ -158,12 +181,16 @@
         g_samplesMemDC.fill(Qt::black); // whatever the run leaves, it painted
         calls.clear();
         RunDrawSamplesWith(views, 2, 3);
+        // A new series each time, and the run neither shows nor hides the window.
+        EXPECT_EQ(g_samplesDrawn, 2);
+        EXPECT_EQ(Samples()->IsToolVisible(), c.shown);
+        EXPECT_EQ(g_samplesWndVisible, c.shown ? 1 : 0);
 
         std::vector<std::string> samplesCalls;
         std::vector<std::string> valueCalls;
         for (const std::string& call : calls)
             (call.find(",1,") != std::string::npos ? valueCalls : samplesCalls).push_back(call);
-        EXPECT_EQ(Joined(samplesCalls, false), c.samplesCalls) << c.speed << " " << c.shown;
+        EXPECT_EQ(Joined(samplesCalls, false), c.samplesCalls);
 
         if (c.speed > 1 && c.shown) {
             // Each value of each sample, in drawing order, with its tally
@@ -179,14 +206,49 @@
             EXPECT_NE(all.find(expected[0] + " Fall Fall Fall Fall Fall " + expected[1]),
                       std::string::npos);
         } else {
-            EXPECT_TRUE(valueCalls.empty()) << c.speed << " " << c.shown;
+            EXPECT_TRUE(valueCalls.empty());
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "Fall"), 0);
         }
         // Shown or not, the window ends on the last sample.
+        ExpectLastSampleShown();
+    }
+    // The scroll bar on the second of two samples, and the picture painted.
+    static void ExpectLastSampleShown() {
         EXPECT_EQ(Scroll()->maximum(), 2);
         EXPECT_EQ(Scroll()->value(), 2);
         EXPECT_EQ(PixelOf(g_samplesMemDC, 100, 100), Rgb(250, 250, 250));
     }
+};
+
+class SamplesEngineCase : public SamplesEngineRuns,
+                          public ::testing::WithParamInterface<EngineCase> {};
+
+} // namespace
+
+// Each case as the first run of its frame.
+TEST_P(SamplesEngineCase, ReachesTheWindowInAFreshFrame) {
+    RunAndCheck(GetParam());
+
+    // Brought up afterwards, the window shows the run, even one it was hidden
+    // for.
+    ASSERT_TRUE(Choose(ID_WINDOW_SAMPLES));
+    EXPECT_TRUE(Samples()->IsToolVisible());
+    EXPECT_EQ(g_samplesWndVisible, 1);
+    ExpectLastSampleShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedAndVisibility, SamplesEngineCase, ::testing::ValuesIn(EngineCases()),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The cases in one frame, in their order and back again: the window is hidden
+// after runs it was shown for, and shown after runs it was hidden for.
+TEST_F(SamplesEngineRuns, EngineCallsReachTheWindowRunAfterRun) {
+    const std::vector<EngineCase> cases = EngineCases();
+    for (const EngineCase& c : cases)
+        RunAndCheck(c);
+    std::for_each(cases.rbegin(), cases.rend(), [this](const EngineCase& c) { RunAndCheck(c); });
 }
 
 TEST_F(SamplesInFrame, OneSelectionIsShownHereAndInTheDorvaneWindow) {
